TruePeakGuard's process function is harder to follow than its job requires. One per-sample loop merges the channel peaks, derives the gain and runs the delay lines, testing `idle` and `under` again for every sample. The single-step ring wrap is written out separately for the gain windows and the delay lines, and prepare fills buffers with starting values that reset writes again. Please simplify this, so that each stage reads on its own and each of these rules is stated once. The output must stay bit-identical for any block size and channel count, with the same latency and no new allocations while processing.

The part of process that handles one stretch does three separate jobs inside a single loop over samples. It finds the larger of the channel peaks, turns that peak into a gain through nextGain, and moves the sample through the delay lines. The decisions `idle` and `under` are made once per stretch, yet the loop tests `idle` for every sample and, when it is false, `under` as well. A reader has to work out that neither can change before the stretch ends.

The ring arithmetic is scattered too. replaceInWindow moves its write position on with a comparison against the window's size, and the delay code in process does the same with `lineLength`. skipUnityGains moves two positions by a whole stretch with a modulo, written out twice. These are two rules, one step and many steps, but the code states them in four expressions.

prepare has a smaller repetition of the same kind. It assigns 1.0f to every slot of `required` and `released` and 0.0f to the delay lines, then calls reset, which is where the starting state belongs. If a starting value ever changed, prepare would still name the old one, and nobody could tell which of the two mattered. Sizing the vectors with resize and leaving the values to reset keeps one statement of them.

The simplification I want is to let a stretch pass through arrays. First come the merged peaks, one per sample, then the gains, one per sample, then a pass over each channel that delays and scales. Each of those stages is a plain loop, and the choice between the idle and the working case is made once, outside the loops. The stretch is already the unit in which process calls pushBlock, so three small arrays of that length on the stack are enough and nothing needs the heap.

I considered a small ring class holding the vector, its write position and its count of entries below 1. That would be the tidiest end state, but those are separate members declared in the header, so it would mean changing the class itself. Free functions in the anonymous namespace, next to replaceInWindow, remove the repetition without touching any declaration. The header VectorClones.h also says that its clone macro flattens a marked function, so local helpers should be inlined into each clone just as replaceInWindow is meant to be.

I keep two helpers for ring positions, nextSlot and slotAfter, even though the second could serve for one step. nextSlot runs for every sample, where a comparison is a better choice than an integer division. slotAfter runs at most three times per stretch, so the modulo costs little there. I do not want to replace that modulo with a single subtraction, because a stretch can be longer than the ring if `ramp` is small.

A concrete case shows why. Take a `released` ring of eight slots with `releasedWrite` at 5 and a stretch of 16 samples. The present expression gives 21 modulo 8, which is 5, and slotAfter gives the same. Subtracting the size once would give 13, which is outside the ring. The comment on slotAfter therefore says that the steps may exceed the ring's length.

The peak merge has to keep its exact form. Today `peak` starts at 0.0f and takes juce::jmax with each channel in order, so the running value is the first argument and the channel's value the second. That argument order decides what happens to a NaN, and I want the same outcome. raisePeaks uses the same call with the same order on an array that starts at zero. For a stretch that stays under, the array simply keeps its zeros, which is what `peak` holds today in that case.

Take one sample with a ceiling of 0.8 and channel peaks of 0.5 and 1.0. Today the loop arrives at a peak of 1.0 and passes 0.8 times reductionMargin, divided by 1.0, to nextGain. With the arrays, the entry rises from 0 to 0.5 and then to 1.0, and nextGain receives the same expression with the same operands. The calls still happen once per sample in sample order, which matters because nextGain carries state from one call to the next.

In the idle case the current loop leaves `gain` at 1.0f and calls skipUnityGains once for the stretch. I fill the gains with 1.0f before the branch, so the idle case only has to move the windows on. The other branch overwrites the first `count` entries, and those are the only ones that the delay pass reads. A short final stretch therefore needs no special treatment.

The delay pass changes from sample-then-channel order to channel-then-sample order. Each channel has its own line and its own samples, so the order between channels cannot affect a value. Within one channel the sequence stays the same: find the next slot, store the incoming sample, read the oldest one, and multiply only if the gain is below 1. Keeping that last test means a sample at unity gain is still copied rather than multiplied.

Every channel must start the stretch from the same write position, so delayAndReduce takes the position by value and process advances `delayWrite` once afterwards. With a line of four slots, a position of 3 and two samples, the present loop steps to 0 and then to 1. slotAfter gives 5 modulo 4, which is also 1. Advancing the shared position outside the channel loop also keeps today's behaviour for a buffer with no channels, where `delayWrite` still moves on.

`lineLength` is no longer needed once the helpers ask the ring for its size. The delay lines are all sized to `lookAhead + 1` in prepare, so taking the size from the first one for the shared position is as valid as it is now. The latency follows from `lookAhead`, which does not change, and resize requests the same lengths as assign did.

Since this is meant to change no result, a test should compare output bit for bit rather than within a tolerance. Useful inputs are a quiet signal that stays idle, a burst that crosses the ceiling and then releases, and a stereo signal where only one channel exceeds the ceiling. Cutting the same stream into blocks that are not multiples of 16 should give identical samples, and so should calling prepare again at another rate before replaying it. A low sample rate is worth including as well, because that is probably where the `released` ring becomes shorter than a stretch.

@@ -10,13 +10,46 @@
 constexpr double releaseSeconds = 0.02;
 constexpr float unitySnap = 1.0e-6f;
 
+/** The slot after index in a ring. */
+int nextSlot (const std::vector<float>& ring, int index) noexcept
+{
+    return index + 1 < static_cast<int> (ring.size()) ? index + 1 : 0;
+}
+
+/** The slot `steps` on from index in a ring; the steps may exceed the ring's length. */
+int slotAfter (const std::vector<float>& ring, int index, int steps) noexcept
+{
+    return (index + steps) % static_cast<int> (ring.size());
+}
+
 /** Adds value to a window ring at write, keeping the count of entries below 1 in step. */
 void replaceInWindow (std::vector<float>& window, int& write, int& belowUnity, float value) noexcept
 {
     auto& slot = window[static_cast<size_t> (write)];
     belowUnity += (value < 1.0f ? 1 : 0) - (slot < 1.0f ? 1 : 0);
     slot = value;
-    write = write + 1 < static_cast<int> (window.size()) ? write + 1 : 0;
+    write = nextSlot (window, write);
+}
+
+/** Raises each of `count` peaks to the channel's own where that is larger. */
+void raisePeaks (float* peaks, const float* channelPeaks, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        peaks[i] = juce::jmax (peaks[i], channelPeaks[i]);
+}
+
+/** Swaps `count` samples for the oldest ones of a delay line, storing them from slot write on. Each
+    sample that leaves is turned down by the gain at its place, or left exactly as it was at 1. */
+void delayAndReduce (std::vector<float>& line, int write, float* samples, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int read = nextSlot (line, write); // the oldest sample
+        line[static_cast<size_t> (write)] = samples[i];
+        const float delayed = line[static_cast<size_t> (read)];
+        samples[i] = gains[i] < 1.0f ? delayed * gains[i] : delayed;
+        write = read;
+    }
 }
 } // namespace
 
@@ -33,10 +66,11 @@
     lookAhead = interpolators[0].delay() + ramp - 1 + hold;
     releaseCoefficient = static_cast<float> (1.0 - std::exp (-1.0 / (releaseSeconds * sampleRate)));
 
-    required.assign (static_cast<size_t> (ramp + 2 * hold), 1.0f);
-    released.assign (static_cast<size_t> (ramp), 1.0f);
+    // Only the sizes are set here: reset() gives every slot its starting value.
+    required.resize (static_cast<size_t> (ramp + 2 * hold));
+    released.resize (static_cast<size_t> (ramp));
     for (auto& line : delayLines)
-        line.assign (static_cast<size_t> (lookAhead + 1), 0.0f);
+        line.resize (static_cast<size_t> (lookAhead + 1));
     reset();
 }
 
@@ -77,8 +111,8 @@
 void TruePeakGuard::skipUnityGains (int count) noexcept
 {
     // What nextGain (1) does to windows that hold only 1s: it writes 1s over 1s and returns 1.
-    requiredWrite = (requiredWrite + count) % static_cast<int> (required.size());
-    releasedWrite = (releasedWrite + count) % static_cast<int> (released.size());
+    requiredWrite = slotAfter (required, requiredWrite, count);
+    releasedWrite = slotAfter (released, releasedWrite, count);
 }
 
 VANTORA_VECTOR_CLONES bool TruePeakGuard::staysUnder (float* const* channels, int numChannels, int start, int count,
@@ -101,51 +135,44 @@
         return;
 
     const int numChannels = juce::jmin (2, buffer.getNumChannels());
-    const int lineLength = static_cast<int> (delayLines[0].size());
     float* const* channels = buffer.getArrayOfWritePointers();
 
     // Stretches whose samples are too small for any point between them to reach the ceiling are
     // not reconstructed: their required gain is 1.
     constexpr int stretch = 16;
+    using StretchValues = std::array<float, stretch>; // one value per sample
     for (int start = 0; start < buffer.getNumSamples(); start += stretch)
     {
         const int count = juce::jmin (stretch, buffer.getNumSamples() - start);
         const bool under = staysUnder (channels, numChannels, start, count, ceiling);
-        std::array<std::array<float, stretch>, 2> channelPeaks;
+        StretchValues peaks {}; // the largest of any channel, left at 0 where the stretch stays under
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& interpolator = interpolators[static_cast<size_t> (ch)];
             if (under)
+            {
                 interpolator.skip (channels[ch] + start, count);
-            else
-                interpolator.pushBlock (channels[ch] + start, count, channelPeaks[static_cast<size_t> (ch)].data());
+                continue;
+            }
+            StretchValues channelPeaks;
+            interpolator.pushBlock (channels[ch] + start, count, channelPeaks.data());
+            raisePeaks (peaks.data(), channelPeaks.data(), count);
         }
 
         // With no reduction in either window, a stretch that stays under only moves the windows on.
         const bool idle = under && requiredBelowUnity == 0 && releasedBelowUnity == 0;
+        StretchValues gains;
+        gains.fill (1.0f);
         if (idle)
             skipUnityGains (count);
-        for (int i = start; i < start + count; ++i)
-        {
-            float gain = 1.0f;
-            if (! idle)
-            {
-                float peak = 0.0f;
-                if (! under)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        peak =
-                            juce::jmax (peak, channelPeaks[static_cast<size_t> (ch)][static_cast<size_t> (i - start)]);
-                gain = nextGain (peak > ceiling ? ceiling * reductionMargin / peak : 1.0f);
-            }
+        else
+            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+                gains[i] = nextGain (peaks[i] > ceiling ? ceiling * reductionMargin / peaks[i] : 1.0f);
 
-            const int read = delayWrite + 1 < lineLength ? delayWrite + 1 : 0; // lookAhead samples back
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* line = delayLines[static_cast<size_t> (ch)].data();
-                line[delayWrite] = channels[ch][i];
-                channels[ch][i] = gain < 1.0f ? line[read] * gain : line[read];
-            }
-            delayWrite = read;
-        }
+        // Every channel starts from the same slot, so the shared position moves on after the last one.
+        for (int ch = 0; ch < numChannels; ++ch)
+            delayAndReduce (delayLines[static_cast<size_t> (ch)], delayWrite, channels[ch] + start, gains.data(),
+                            count);
+        delayWrite = slotAfter (delayLines[0], delayWrite, count);
     }
 }
